A notification icon's tip is always painted as a single line, even when the program put line breaks in its text. A tip such as a program name followed by its status on a second line therefore runs together in one long box, which is hard to read. Tips should start a new line wherever their text has a line break, whether that is CR LF, LF or CR, with the box sized for the widest line and for the number of lines. A tall tip should keep its first lines on the screen. Tips without line breaks should look as they do now.

PaintTip measures the whole of hovered->tip with one DrawTextW call and draws it with another, and both calls pass DT_SINGLELINE. With that format a carriage return or line feed does not break the line, so text after a break continues to the right of the text before it. The box follows the same measurement: its width comes from the full run of text and its height from one line. A program that writes a name, a line break and a status gets one long strip instead of two short lines.

The simplest idea is to drop DT_SINGLELINE and let DrawTextW break the lines itself. That would also change the format for ordinary tips, and the result would depend on how DT_CALCRECT reports the width and height of multi-line text here, which I would have to check first. I prefer to split the text in this file and keep the same single-line format for each line. A tip without a break then goes through the same two calls with the same text and flags as now, so its box and its pixels stay the same on any screen with room for it above the strip.

TipLines does the splitting. It looks for the first CR or LF, takes the text before it as a line, and skips two characters when the break is CR LF or one character otherwise. The lines are u16string_view values into hovered->tip, which lives until PaintTip returns, and DrawTextW takes a pointer and a count, so no copies or terminators are needed. A single break at the very end starts no extra line, because a blank row at the bottom of the box would only look like a mistake. An empty tip still yields one empty line, so the drawing path is the same as before for it.

LineSize then measures the lines one by one and keeps the largest width and the largest height. The widest line decides the box width. One common height matters for blank lines in the middle of a tip: an empty string may well measure zero high, and adding up individual heights would then make the blank line disappear. With the common height, "A\n\nB" keeps its gap and takes three rows.

Take the tip "Player\nPaused" and suppose that each line measures 13 pixels high, that the lines are 36 and 40 pixels wide, and that bar.top is 570. Today the box is 13 + 6 + 2 = 21 pixels high, from 547 to 568, and wide enough for both words side by side. With the new lines it is 26 + 6 + 2 = 34 pixels high, from 534 to 568, and 40 + 8 = 48 pixels wide. "Paused" is drawn 13 pixels below "Player". The plain tip "Player" still gets a box from 547 to 568.

More rows bring a case that a single line hardly ever meets: the top of the box can go above the screen. The left edge is already held at 0 when a tip is too wide, so I treat the top edge the same way. A very tall tip then starts at 0 and may extend down over the strip, but its first lines stay readable. The alternative of leaving out lines that do not fit would lose text even where the overlay could show it, since this layer is painted above every window.

The measuring call and the drawing call have to use the same format, otherwise the text and its box drift apart. I therefore give the shared flags one name, kTipFormat, and the measuring call adds only DT_CALCRECT. The fill and frame code needs no change, because it works from the box whatever its height. The comment above PaintTip should also say that the text's own line breaks are followed.

A test should hover an icon with a two-line tip and check that the box grows upward by exactly one line height while its bottom stays 2 pixels above the strip. It should check that CR LF and LF give the same picture, and that a trailing break gives the same picture as none. A tip without breaks should be compared with today's picture, and a tip with a blank middle line should be three rows high.

@@ -1,6 +1,8 @@
 // The notification area on the screen: each icon in its place on the task-bar strip, and the tip
 // of the icon the cursor rests on above every window.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/SystemFonts.h"
 #include "platform/gdi/TaskBarPainting.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kTipMargin = 3;
+// Each line of a tip is measured and drawn on its own.
+constexpr UINT kTipFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 // An icon drawn at its place's size over the strip's face, so a larger one is cut to fit.
 void PaintIcon(HDC dc, const RECT& place, HICON icon) {
@@ -36,27 +40,54 @@
   }
 }
 
-// The tip stands above the strip, starting over its icon and kept on the screen.
+// The lines of a tip, parted by CR LF, LF or CR; a break at the very end starts no further line.
+std::vector<std::u16string_view> TipLines(std::u16string_view tip) {
+  std::vector<std::u16string_view> lines;
+  for (size_t end = tip.find_first_of(u"\r\n"); end != std::u16string_view::npos; end = tip.find_first_of(u"\r\n")) {
+    lines.push_back(tip.substr(0, end));
+    tip.remove_prefix(end + (tip.substr(end, 2) == u"\r\n" ? 2 : 1));
+  }
+  if (!tip.empty() || lines.empty()) lines.push_back(tip);
+  return lines;
+}
+
+// The width of the widest line and the height of the highest, which every line gets, empty ones too.
+SIZE LineSize(HDC dc, const std::vector<std::u16string_view>& lines) {
+  SIZE size{};
+  for (const std::u16string_view line : lines) {
+    RECT text{};
+    DrawTextW(dc, line.data(), static_cast<int>(line.size()), &text, DT_CALCRECT | kTipFormat);
+    size.cx = std::max(size.cx, text.right - text.left);
+    size.cy = std::max(size.cy, text.bottom - text.top);
+  }
+  return size;
+}
+
+// The tip stands above the strip, starting over its icon and kept on the screen; its text breaks
+// where the program broke it. One too tall for the room above the strip starts at the screen's top.
 void PaintTip(HDC dc, const RECT& bar) {
   const NotificationArea& area = NotificationArea::Current();
   const std::optional<NotificationArea::Hovered> hovered = area.ShownTipOf();
   if (!hovered) return;
   const HFONT font = CreateSystemFont(&NONCLIENTMETRICSW::lfStatusFont);
   const HGDIOBJ old = SelectObject(dc, font);
-  RECT text{};
-  DrawTextW(dc, hovered->tip.c_str(), static_cast<int>(hovered->tip.size()), &text,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  const int width = text.right - text.left + 2 * kTipMargin + 2;
-  const int height = text.bottom - text.top + 2 * kTipMargin + 2;
+  const std::vector<std::u16string_view> lines = TipLines(hovered->tip);
+  const SIZE lineSize = LineSize(dc, lines);
+  const int width = lineSize.cx + 2 * kTipMargin + 2;
+  const int height = static_cast<int>(lines.size()) * lineSize.cy + 2 * kTipMargin + 2;
   const int left = std::max(0, std::min<int>(hovered->place.left, bar.right - width));
-  RECT box{left, bar.top - 2 - height, left + width, bar.top - 2};
+  const int top = std::max(0, bar.top - 2 - height);
+  RECT box{left, top, left + width, top + height};
   FillRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
   InflateRect(&box, -1, -1);
   FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
   InflateRect(&box, -kTipMargin, -kTipMargin);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  DrawTextW(dc, hovered->tip.c_str(), static_cast<int>(hovered->tip.size()), &box, DT_SINGLELINE | DT_NOPREFIX);
+  for (const std::u16string_view line : lines) {
+    DrawTextW(dc, line.data(), static_cast<int>(line.size()), &box, kTipFormat);
+    box.top += lineSize.cy;
+  }
   SelectObject(dc, old);
   DeleteObject(font);
 }
